When a script line gives a path that leads to no button or slider, the game stops with an error that names only the path and the scene. The button often exists under another parent, so the author has to search the scene for it. The error should also say where buttons or sliders with that path's last name are, as full paths the script can use, and stay short when there are many.

In `OnScreenPresser::apply`, an empty `targets` list sets `error_` to the line's position, the target and the active scene index, then returns false. That is enough for a misspelled name, but not for a wrong path. The search already takes `lastNameOf(e.button)`, so a button can have the right last name and still be rejected because its parents differ. The message does not mention that case. It matters here because the script parser checks a path against the content by its last name only, so a path with wrong parents passes the parser and first fails during play.

I want the error to carry the missing fact. A second `collectTargets` call, with the last name as both the target and the name, should find every button or slider of that name, because a bare name is a valid target. I put this in a helper next to `lastNameOf` that returns the text to append, or an empty string when nothing is found. The paths get a leading slash, which is how a script writes a full path, so the author can paste one into the line. Falling back to the only button of that name and pressing it would be wrong: the script asked for a specific path, and a silent guess would hide the mistake. Spelling suggestions for unknown names would need a similarity rule, which is a separate matter.

Take line 4 of `journey.txt` pressing `MenuPanel/Play` in scene 1, where the only such button is at `Master Canves/LevelPanel/Play`. Today the error ends with "no button or slider 'MenuPanel/Play' in scene 1". With the helper it continues with "; 'Play' is at '/Master Canves/LevelPanel/Play'". For a bare target such as `Plya`, the last name equals the target, so the second search repeats the one that just came back empty and the message keeps its present text.

Two siblings with the same name have the same path, and listing it twice helps nobody. Collecting the paths in a `std::set` removes such duplicates and gives a stable, sorted order. A common name like `Next` may occur on many cards, so I name at most three paths and count the rest: five distinct paths give three of them followed by "and 2 more". The extra search runs only on the error path, so ordinary presses cost nothing more.

The new text goes after the existing wording, so anything that looks for the present message as a fragment still finds it. The return value and the moment of failure do not change. A test should pin down four cases: a wrong path with one button of that name elsewhere, an unknown bare name with the old text exactly, two siblings sharing a path that is listed once, and more than three distinct paths with the right remaining count. A release of a wrong path that was never pressed reaches the same branch, so it gets the same hint.

@@ -36,6 +36,30 @@
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
+
+constexpr size_t kMaxPathsNamed = 3;
+
+// The end of the error for a path that leads to no button: where the buttons and sliders with
+// its last name are, as full paths a script can use; "" when there are none.
+std::string sameNameElsewhere(const Engine& engine, const std::string& target) {
+    const std::string lastName = lastNameOf(target);
+    std::vector<GameObject*> same;
+    collectTargets(engine.roots(), lastName, lastName, same);
+    std::set<std::string> paths;  // siblings of one name share a path: named once
+    for (const GameObject* o : same) paths.insert("/" + o->path());
+    if (paths.empty()) return "";
+
+    std::string out = "; '" + lastName + "' is at ";
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMaxPathsNamed) break;
+        if (named > 0) out += ", ";
+        out += "'" + path + "'";
+        ++named;
+    }
+    if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out;
+}
 }  // namespace
 
 void pressOnScreen(UiSystem& ui, const InputEvent& e, double t, std::set<std::string>& warned) {
@@ -73,7 +97,7 @@
     collectTargets(engine_.roots(), e.button, lastNameOf(e.button), targets);
     if (targets.empty()) {
         error_ = where(e) + ": no button or slider '" + e.button + "' in scene " +
-                 std::to_string(engine_.activeSceneIndex());
+                 std::to_string(engine_.activeSceneIndex()) + sameNameElsewhere(engine_, e.button);
         return false;
     }
     if (!e.press) {
